When a quote service answers with status 200 and sets two or more cookies, each on its own Set-Cookie line, we keep just one of them. A service that needs, say, a session cookie and a region cookie together then never gets the complete set back, even when its request is repeated for the new cookie.

Please keep the cookies that such an answer sets together. If a name is set twice in one answer, the later value should count. An answer that sets only cookies we already hold should neither change what is kept nor cause a repeat.

In HandleOk the cookie handling asks Header for "Set-Cookie", gets one string, cuts it at the first semicolon, trims it and stores it in m_strCook. One string cut at its first semicolon can only be one name and value. HTTP puts each cookie on a header line of its own, so an answer with several Set-Cookie lines loses all but one of them here. FindHeaderInLines returns a single value, probably that of the first matching line.

The loss matters most for services with m_nCookRR set. For them a changed cookie repeats the request, so that the service sees its cookie at once. If the service needs two cookies and the repeat carries one, the page is probably still not the quote page, and the repeat is wasted.

Take an answer with the lines "Set-Cookie: sid=abc; path=/" and "Set-Cookie: region=eu; path=/", and an empty m_strCook. Today m_strCook becomes "sid=abc", assuming the first line is the one found, and region is gone. With the new code it becomes "sid=abc; region=eu", which is the form a Cookie request header uses for several pairs. The client probably sends m_strCook as it stands, because it is a single text, so the request side should need no change. That is worth confirming in the client.

To collect the cookies I need to visit every header line, and FindHeaderInLines gives me one value per call. I could write a second matcher for the header name, but then the rules about case and blanks before the colon would exist twice. Instead I walk from the status line to the first empty line and hand FindHeaderInLines a small block: the real status line, one header line and a closing empty line. The matching rules stay in one place, and a "Set-Cookie:" text in the page body is not reached because the walk stops at the empty line.

Within one answer a service may set the same name twice, for example a cleared session followed by a new one. Sending both would be ambiguous, so the later value replaces the earlier one and keeps its position in the list. "sid=" followed by "sid=abc" therefore gives "sid=abc". A cookie text without an equals sign has no name. I treat it as having an empty name, so it is still stored as it is when it comes alone, and of two such texts the later one stays.

The comparison that decides about a repeat also needs care. If I only joined the cookies and compared the whole text, a new problem would appear. Suppose m_strCook is "sid=abc; region=eu" and the repeated answer sets only "sid=abc" again. The joined text differs, so region would be dropped and another repeat would follow, although the service has said nothing new. HoldsCookies therefore checks whether each cookie of the answer is already in the stored text. If so, m_strCook stays untouched and changed is false. The search puts "; " around both the stored text and the cookie, so "id=1" is not found inside "sid=1" or "id=12".

When an answer does bring a new cookie or a new value, its cookies replace the stored text, as a new cookie does today. I considered merging them by name into what is already stored. However, FollowUrl can move a record to another host, and a merged text would keep cookies of the earlier host next to those of the new one for as long as the names differ. Replacement keeps the stored text limited to what one answer set. The expiry attributes are cut off here, so a merged text would also never shrink.

For an answer with a single cookie the results stay the same in the ordinary cases. With an empty m_strCook, "sid=abc; path=/" stores "sid=abc" and counts as changed. The same line a second time counts as unchanged, and "sid=def" replaces it and counts as changed. A Set-Cookie line with an empty value, if FindHeaderInLines reports one, gives an empty list. HoldsCookies then answers whether the stored text is already empty, so such a line still clears the cookie, and it counts as a change only if there was something to clear.

The rest of HandleOk keeps its order. A refresh that already repeats the request still skips the cookies of that answer, MayRepeat still limits the repeats, and an answer that is not repeated still goes to ParseResponse. No header has to change, because the helpers work on plain strings and vectors and can stay local to this file. It does need the vector header, which I include directly. The comment at the top of the file describes when requests repeat, so the cookie rule belongs there too.

A test should pin down the two-line answer with m_nCookRR set: m_strCook holds "sid=abc; region=eu" and the securities are queued again. Next, an answer that sets only "sid=abc" leaves that text alone and is parsed without a repeat. Further cases are a name set twice, a Set-Cookie text behind the empty line that ends the header block, and the similar names "id=1" and "sid=1".

@@ -10,9 +10,13 @@
 // keeps them for the settings and for a redirect back. Proxy credentials are
 // asked for and used only while a proxy is in use. One credentials prompt is open
 // at a time.
+//
+// The cookies one answer sets are kept together and replace those of an earlier
+// answer; an answer that sets only cookies already held changes nothing.
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include "document/credentials_prompt.h"
 #include "document/ledgerwick_doc.h"
@@ -38,6 +42,60 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The name of a "name=value" cookie; empty for a cookie without "=".
+std::string CookieName(const std::string& cookie) {
+    const auto equals = cookie.find('=');
+    return equals == std::string::npos ? std::string() : Trim(cookie.substr(0, equals));
+}
+
+// The cookies the header block sets, in line order and without their attributes; a
+// name set twice keeps the later value. False when there is no Set-Cookie line.
+bool CollectCookies(const std::vector<std::string>& lines, std::vector<std::string>& cookies) {
+    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+        return text.find("HTTP/1.") != std::string::npos;
+    });
+    if (line == lines.end())
+        return false;
+    // FindHeaderInLines gives one value, so it is asked about one line at a time.
+    std::vector<std::string> block{*line, std::string(), std::string()};
+    bool found = false;
+    for (++line; line != lines.end() && !line->empty(); ++line) {
+        block[1] = *line;
+        std::string cookie;
+        if (!FindHeaderInLines(block, "Set-Cookie", cookie))
+            continue;
+        found = true;
+        cookie = Trim(cookie.substr(0, cookie.find(';')));
+        if (cookie.empty())
+            continue;
+        const std::string name = CookieName(cookie);
+        auto same = std::find_if(cookies.begin(), cookies.end(),
+                                 [&](const std::string& c) { return CookieName(c) == name; });
+        if (same == cookies.end())
+            cookies.push_back(cookie);
+        else
+            *same = cookie;
+    }
+    return found;
+}
+
+// Whether the stored text already holds each of the cookies (for none: is empty).
+bool HoldsCookies(const std::string& stored, const std::vector<std::string>& cookies) {
+    if (cookies.empty())
+        return stored.empty();
+    const std::string all = "; " + stored + "; ";
+    return std::all_of(cookies.begin(), cookies.end(), [&](const std::string& c) {
+        return all.find("; " + c + "; ") != std::string::npos;
+    });
+}
+
+std::string JoinCookies(const std::vector<std::string>& cookies) {
+    std::string text;
+    for (const std::string& c : cookies)
+        text += (text.empty() ? "" : "; ") + c;
+    return text;
 }
 
 void Trace(const std::string& text) {
@@ -113,11 +171,11 @@
             a.repeated = true;
         }
     }
-    std::string cookie;
-    if (!a.repeated && Header(a, "Set-Cookie", cookie)) {
-        cookie = Trim(cookie.substr(0, cookie.find(';')));
-        const bool changed = cookie != s.m_strCook;
-        s.m_strCook = cookie;
+    std::vector<std::string> cookies;
+    if (!a.repeated && CollectCookies(a.lines.GetLines(), cookies)) {
+        const bool changed = !HoldsCookies(s.m_strCook, cookies);
+        if (changed)
+            s.m_strCook = JoinCookies(cookies);
         if (s.m_nCookRR && changed && MayRepeat(s)) {
             Repeat(a, &s);
             a.repeated = true;
